When the schematic readings of the kicad-demos projects and their boards disagree, the agreement test gives only counts. A failure, or a shortfall within the accepted margin, doesn't say which reference pairs or board nets are involved.

The run should name them beneath the project's row: which side has the pair, and which parts of a net differ, or that the schematic has no net of that name. Long lists should stay readable.

The counting also runs only where kicad-demos is installed. It should be checked on small netlists everywhere. Existing figures and thresholds stay as they are.

The test reads a schematic and its board into two netlists, turns each into a set of reference pairs and counts what the sets share. The result is a struct of numbers. The loop that finds a pair on only one side increments a counter and drops the pair, so by the time anything is printed or checked, the identity of the difference is gone.

That matters most when the test fails. A row saying that 3 pairs exist only in the schematic tells a maintainer that the reader is wrong somewhere in a project with hundreds or thousands of pairs, and nothing more. The next step today would be to add temporary printing to `compare`, although `compare` had the answer in hand at the moment it counted.

It also matters when the test passes. The loop over the projects accepts any agreement of at least 98.0 percent, so a project may carry a few schematic-only pairs without failing. Those show up as a number in the table and are easy to take for granted. Naming them in an ordinary run costs little and makes the accepted differences open to inspection.

There is a second weakness in the same function. `compare` takes two file paths, so its counting can only be exercised with real files, and the one test that calls it skips itself when the video board is absent from the demos folder. On such a machine nothing checks the comparison. Even with the demos present, perfect agreement would look the same if the counting of differences were broken, because every difference counter is expected to be zero or small.

So I split the function by what it needs. `compare_netlists` takes two `Netlist` values and does the counting and naming. `compare` keeps the file reading and the check that the board, read as a netlist input, gives exactly its own pairs. That last figure needs the board's path, so it belongs with the reading, and `compare_netlists` leaves `board_as_input` at zero. A comment on the function says so.

The names go into a new `Comparison` struct beside the figures, not into `Agreement` itself. `Agreement` has a defaulted `operator==` and is compared as a whole with measured numbers. Adding lists of text to it would make those comparisons depend on the phrases as well, which is not what they are meant to pin. With a separate struct, the table of results keeps storing `Agreement` values and the measured figures are compared as before.

I considered attaching the names to the failure messages of the individual checks. That would miss the passing projects with a few differences, and the same list would have to be repeated on every check it concerns. The test already prints one row per project, so printing the lists directly below that row puts them where the counts are read, whether the checks pass or fail. A project without differences prints nothing extra, because an empty list produces an empty string.

A pair phrase states the side and the two references, for example `only board: R1-R4`. I do not add a net name, because the comparison works on a set of pairs and one pair may be joined by several nets. For a pair found only on the board, the net list supplies that context, since a board net whose references differ from the schematic net of the same name is named there too.

For nets there are two situations worth telling apart. The present condition treats a missing name and a different set of references alike, with a single increment. I keep the same condition, inverted into an early `continue`, and then build one of two phrases. If the schematic has no net of that name, the phrase says so and lists the parts the board net joins. Otherwise it lists only the references that one side has and the other lacks. Printing both full sets would bury one missing capacitor in a ground net of many parts.

Unbounded output would be its own problem. If the reader broke badly on a large board, thousands of pairs could differ. `listed` therefore prints at most `MOST_NAMED` entries, which is 20, and then a line with the number left out. The cap applies separately to pairs and to nets, so a flood of pairs cannot hide the nets. Within the pairs the schematic-only ones come first and can use up the whole allowance, but the row above still shows the count for each side.

A small example shows the effect. Take a schematic whose `GND` joins R1, R2 and C1 and whose `OUT` joins R1 and R3. The board's `GND` joins R1, R2 and R4, its `VOUT` joins R1 and R3, its `SENSE` joins C1 and R3, and its `NC` has R2 alone. The present counting gives 2 pairs on both sides, 2 only in the schematic, 3 only on the board, 2 of those involving a part the schematic lacks, and 3 nets named otherwise. The new counting gives the same numbers, since the conditions are the same.

What differs is that the new result also says which ones they are. The schematic-only pairs are C1-R1 and C1-R2, and the board-only pairs are C1-R3, R1-R4 and R2-R4. `GND` is reported with R4 only on the board and C1 only in the schematic, while `VOUT` and `SENSE` are reported as not in the schematic. R1-R3 counts as agreement although the net was renamed, which is precisely why the net check exists beside the pair check.

I use that example as a test, building both sides with `_connect_nets`, which netlist.h declares as the net-to-connection step every reader shares. It pins every difference counter to a nonzero value, and it separates `only_board` from `board_only_parts` because C1-R3 involves parts the schematic does know. It also covers the single-reference net, which must not be counted. The file gains a direct include of that header instead of relying on another header to bring it in.

A second test pins the cap. A list of exactly `MOST_NAMED` entries must end without a remainder line, two more entries must produce a line saying 2 more, and an empty list must give an empty string. Neither test touches the demos folder, so both run everywhere. The thresholds in the demos test and its skip condition stay as they are; only its printed output grows, and only where something differs.

@@ -2,7 +2,8 @@
 // those of the boards KiCad laid out from them: the board's pad nets are
 // KiCad's own netlist, so every pair of references that shares a net on one
 // side and not on the other is a difference in reading, and so is every
-// board net that the schematic reading names otherwise.
+// board net that the schematic reading names otherwise. The differences are
+// printed by name below the project's figures, up to MOST_NAMED of a kind.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,11 +11,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "adapters/connectivity.h"
 #include "adapters/kicad_netlist.h"
+#include "adapters/netlist.h"
 #include "util/file.h"
 #include "util/log.h"
 #include "util/decode.h"
@@ -59,19 +62,56 @@
   bool operator==(const Agreement&) const = default;
 };
 
-Agreement compare(const fs::path& schematic, const fs::path& board) {
-  const Netlist sch = read_connectivity(schematic).netlist;
-  const Netlist pcb =
-      _parse_kicad_pcb(util::decode_text_bytes(util::read_file(board)));
+struct Comparison {
+  Agreement figures;
+  // What the figures count as differing, one phrase each.
+  std::vector<std::string> pairs;
+  std::vector<std::string> nets;
+};
+
+// Differences of one kind printed for a project; the others are counted.
+constexpr std::size_t MOST_NAMED = 20;
+
+std::string listed(const std::vector<std::string>& differences) {
+  const std::size_t named = std::min(differences.size(), MOST_NAMED);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += "  " + differences[i] + "\n";
+  if (named < differences.size())
+    out += "  and " + std::to_string(differences.size() - named) + " more\n";
+  return out;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+std::set<std::string> without(std::set<std::string> names,
+                              const std::set<std::string>& others) {
+  for (const auto& name : others) names.erase(name);
+  return names;
+}
+
+// Every figure but board_as_input, which needs the board's file.
+Comparison compare_netlists(const Netlist& sch, const Netlist& pcb) {
   const Pairs s = pairs_of(sch), b = pairs_of(pcb);
   const auto in_schematic = references_of(sch);
-  Agreement out;
-  for (const auto& p : s) (b.count(p) ? out.both : out.only_schematic) += 1;
+  Comparison out;
+  for (const auto& p : s) {
+    if (b.count(p)) {
+      ++out.figures.both;
+    } else {
+      ++out.figures.only_schematic;
+      out.pairs.push_back("only schematic: " + p.first + "-" + p.second);
+    }
+  }
   for (const auto& p : b) {
     if (s.count(p)) continue;
-    ++out.only_board;
+    ++out.figures.only_board;
+    out.pairs.push_back("only board: " + p.first + "-" + p.second);
     if (!in_schematic.count(p.first) || !in_schematic.count(p.second))
-      ++out.board_only_parts;
+      ++out.figures.board_only_parts;
   }
   std::map<std::string, std::set<std::string>> by_name;
   for (const auto& net : sch.nets)
@@ -82,12 +122,28 @@
     for (const auto& [reference, pin] : net.pins) refs.insert(reference);
     if (refs.size() < 2) continue;
     const auto it = by_name.find(net.name);
-    if (it == by_name.end() || it->second != refs) ++out.nets_named_otherwise;
-  }
+    if (it != by_name.end() && it->second == refs) continue;
+    ++out.figures.nets_named_otherwise;
+    out.nets.push_back(
+        it == by_name.end()
+            ? net.name + ": not in the schematic, joins " + joined(refs)
+            : net.name + ": only board [" + joined(without(refs, it->second)) +
+                  "], only schematic [" + joined(without(it->second, refs)) +
+                  "]");
+  }
+  return out;
+}
+
+Comparison compare(const fs::path& schematic, const fs::path& board) {
+  const Netlist sch = read_connectivity(schematic).netlist;
+  const Netlist pcb =
+      _parse_kicad_pcb(util::decode_text_bytes(util::read_file(board)));
+  Comparison out = compare_netlists(sch, pcb);
   // The board as the netlist input gives exactly its own pairs.
+  const Pairs b = pairs_of(pcb);
   const Pairs as_input = pairs_of(read_connectivity(board).netlist);
-  for (const auto& p : as_input) out.board_as_input += b.count(p);
-  if (as_input.size() != b.size()) out.board_as_input = 0;
+  for (const auto& p : as_input) out.figures.board_as_input += b.count(p);
+  if (as_input.size() != b.size()) out.figures.board_as_input = 0;
   return out;
 }
 
@@ -125,6 +181,36 @@
     {"video", "video/video.kicad_sch", "video/video.kicad_pcb"},
 };
 
+TEST(KicadAgreementComparison, DifferencesAreCountedAndNamed) {
+  const Netlist sch =
+      _connect_nets({{"GND", {{"R1", "1"}, {"R2", "1"}, {"C1", "1"}}},
+                     {"OUT", {{"R1", "2"}, {"R3", "1"}}}});
+  const Netlist pcb =
+      _connect_nets({{"GND", {{"R1", "1"}, {"R2", "1"}, {"R4", "1"}}},
+                     {"VOUT", {{"R1", "2"}, {"R3", "1"}}},
+                     {"SENSE", {{"C1", "2"}, {"R3", "2"}}},
+                     {"NC", {{"R2", "2"}}}});
+  const Comparison c = compare_netlists(sch, pcb);
+  EXPECT_EQ((Agreement{2, 2, 3, 2, 0, 3}), c.figures);
+  EXPECT_EQ((std::vector<std::string>{
+                "only schematic: C1-R1", "only schematic: C1-R2",
+                "only board: C1-R3", "only board: R1-R4", "only board: R2-R4"}),
+            c.pairs);
+  EXPECT_EQ((std::vector<std::string>{
+                "GND: only board [R4], only schematic [C1]",
+                "VOUT: not in the schematic, joins R1, R3",
+                "SENSE: not in the schematic, joins C1, R3"}),
+            c.nets);
+}
+
+TEST(KicadAgreementComparison, LongListsEndWithACount) {
+  std::vector<std::string> differences(MOST_NAMED, "only board: R1-R4");
+  EXPECT_EQ(std::string::npos, listed(differences).find("more"));
+  differences.resize(MOST_NAMED + 2, "only board: R2-R4");
+  EXPECT_NE(std::string::npos, listed(differences).find("  and 2 more\n"));
+  EXPECT_EQ("", listed({}));
+}
+
 TEST(KicadDemosAgreement, SchematicConnectionsMatchTheBoards) {
   if (!fs::exists(DEMOS / "video" / "video.kicad_pcb"))
     GTEST_SKIP() << "kicad-demos is not installed";
@@ -133,11 +219,13 @@
   std::printf("%-30s %7s %7s %7s %10s %8s %9s\n", "project", "both", "sch",
               "board", "board-only", "agree%", "as-input");
   for (const Project& p : PROJECTS) {
-    const Agreement a = compare(DEMOS / p.schematic, DEMOS / p.board);
+    const Comparison c = compare(DEMOS / p.schematic, DEMOS / p.board);
+    const Agreement& a = c.figures;
     table[p.name] = a;
     std::printf("%-30s %7zu %7zu %7zu %10zu %8.2f %9zu\n", p.name, a.both,
                 a.only_schematic, a.only_board, a.board_only_parts, a.percent(),
                 a.board_as_input);
+    std::printf("%s%s", listed(c.pairs).c_str(), listed(c.nets).c_str());
     SCOPED_TRACE(p.name);
     EXPECT_GE(a.percent(), 98.0);
     EXPECT_EQ(a.board_as_input, a.both + a.only_board);
